The chart benchmark prints a limit beside the redraw figure and the FitTrend figure, but it never compares the measured time with that limit. A reader has to do that by eye, and a script always gets status 0 once the benchmark has run. The best time alone also hides how much the runs differ.

Mark a figure whose best time is over its limit, and show the median and worst time of each figure. Let an optional third argument, `check`, turn a missed limit into exit status 2. Without it, the exit status must stay as it is.

The benchmark states two limits, 50 ms for the redraw of the axis chart and 1 ms for FitTrend, but both are only text inside the printf format strings. No comparison is made with them. A redraw of 80 ms prints the same kind of line as one of 30 ms, and main then reaches `return 0`. The limits therefore only help someone who reads every line and compares the numbers by eye.

The second weakness is in BestMs. It keeps a running minimum and discards every other time, so the output cannot show whether the best run is typical. That matters as soon as a limit is judged. A best time just under 50 ms with a median far above it describes a noisy machine or an unsteady redraw, while three close numbers describe a stable result.

I want to keep the best time as the figure that is judged. The header comment already defines each figure as the best of `runs` runs, and the best time is the one least disturbed by other load on the machine. Judging the median would quietly make the existing limits stricter. The median and the worst time are therefore added as information, and they never decide whether a limit is met.

To get them, the timing function has to keep all its samples. Measure stores each duration in a vector, sorts the vector and returns a small Timing struct with the best, median and worst values. Recording a sample happens after the duration has been computed, and the vector is reserved beforehand, so the bookkeeping stays outside the measured interval. With an even number of runs the median is the mean of the two middle samples. The vector is never empty, because main clamps `runs` to at least 1, and with a single run all three values are equal.

The printing of a result moves into one function, Report, which takes the timing, the number of decimals and the limit. The number of decimals has to be a parameter because the redraw and the pie use one decimal while FitTrend uses three, and those precisions should stay. The beginning of each line, which names the figure, stays in main next to the measurement it describes. That keeps the bucket count in an ordinary printf call and avoids building strings just to pass them on. The limits become two named constants, so the printed limit and the compared limit cannot drift apart.

The pie has no limit today, and I see no basis for inventing one. Report treats a limit of 0 as no limit: it prints no limit text and returns true. The pie's result therefore cannot affect the exit status, and main ignores the return value there.

As an example, suppose three redraws take 61.0, 52.0 and 53.0 ms. The present code prints `52.0 ms (limit 50)` at the end of the line and the program exits with 0. The new code prints `52.0 ms (limit 50), median 53.0, worst 61.0, over the limit`. It still exits with 0 by default, and with 2 when the check is requested. If the times are 61.0, 48.0 and 53.0 ms, the line ends in `48.0 ms (limit 50), median 53.0, worst 61.0`, and the status is 0 in both modes, because the best time is within the limit.

The comparison uses the unrounded time, and a best time exactly equal to the limit still meets it. One consequence looks odd at first: a best time of 50.04 ms is printed as 50.0 and is nevertheless marked as over the limit. I prefer that to comparing rounded values, which would make the verdict depend on the number of decimals chosen for display. The words at the end of the line make the verdict clear in that case.

Exiting with a failure status by default would be simpler, but it would break the statement that the program only reports, and any script that runs the benchmark for its output could start to fail on a slow machine. The check therefore has to be requested. The existing arguments are positional numbers read with atoi, so a third positional number fits better than a separate option syntax. Any nonzero number turns the check on, and a missing argument, 0 or a non-numeric word leaves it off. The cost is that someone who wants the check with the usual sizes has to write out `3000 5 1`.

Status 1 already means that the toolkit did not start, probably because there is no display. A missed limit needs a different value, otherwise a script could not tell a slow chart from a missing xvfb-run. I use 2 for it and describe both values in the header comment. The verdict is collected in a variable declared before the toolkit starts, and it is evaluated only after OnExit and wxEntryCleanup, so the failing path shuts down in the same way as the successful one. A missed limit must not stop the remaining measurements either, so Report is called on the left of `&&` and always prints its line.

The limits apply to whatever bucket count the caller passes, just as the present text prints them for any count. A check with far more than 3000 buckets may well fail without any regression in the chart library. That is the caller's choice, and scaling the limits by the bucket count would need a cost model that this program does not have. The FitTrend measurement also keeps copying the original points inside the timed work, so its figure still means the same as before.

A test can pin down most of this without relying on machine speed. A run without the third argument should exit with 0 even if a line says `over the limit`. A run with the check should exit with 2 exactly when at least one line carries those words. With `runs` set to 1, the best, median and worst values on each line should be identical, and the pie line should never show a limit.

@@ -1,6 +1,6 @@
 // Benchmark of the chart library.
 //
-//   bench_chart [buckets] [runs]
+//   bench_chart [buckets] [runs] [check]
 //
 // Needs a display (run it under xvfb-run). Prints the time of
 //  - a redraw of a 1280 x 800 chart of `buckets` buckets (default 3000, about
@@ -8,8 +8,12 @@
 //    trend curves (limit: 50 ms);
 //  - a redraw of a pie of twelve slices with its legend at the same size;
 //  - FitTrend on `buckets` points (limit: 1 ms).
-// Each figure is the best of `runs` runs (default 5). The program only
-// reports.
+// Each figure is the best of `runs` runs (default 5), followed by the median
+// and the worst of them. A best time over its limit is marked in its line.
+//
+// The program only reports, unless `check` is a number other than 0: it then
+// exits with status 2 when a limit is missed. Status 1 means that the toolkit
+// did not start.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -34,16 +38,46 @@
     bool OnInit() override { return true; }
 };
 
-double BestMs(int runs, const std::function<void()>& work)
+// The limits of the best times, in milliseconds.
+constexpr double redrawLimitMs = 50;
+constexpr double fitLimitMs = 1;
+
+// The times of one figure over all its runs, in milliseconds.
+struct Timing
 {
-    double best = 1e300;
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `runs` runs (at least 1) of the work.
+Timing Measure(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Ends a figure's line with its times and its limit (0: it has none). False
+// when the best time, before rounding, is over the limit.
+bool Report(const Timing& timing, int decimals, double limit)
+{
+    const bool within = limit <= 0 || timing.best <= limit;
+    std::printf("%.*f ms", decimals, timing.best);
+    if (limit > 0)
+        std::printf(" (limit %g)", limit);
+    std::printf(", median %.*f, worst %.*f%s\n", decimals, timing.median, decimals, timing.worst,
+                within ? "" : ", over the limit");
+    return within;
 }
 
 } // namespace
@@ -54,6 +88,8 @@
 {
     const int buckets = argc > 1 ? std::max(4, std::atoi(argv[1])) : 3000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool check = argc > 3 && std::atoi(argv[3]) != 0;
+    bool withinLimits = true;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
@@ -80,19 +116,20 @@
         chart->SetShowAverage(true);
         chart->SetShowTrend(true);
         chart->SetType(CHART_DIFFERENCE);
-        const double bars = BestMs(runs, [&] { chart->Redraw(); });
-        std::printf("chart of %d buckets, two series, averages and trends, 1280x800: %.1f ms (limit 50)\n",
-                    buckets, bars);
+        const Timing bars = Measure(runs, [&] { chart->Redraw(); });
+        std::printf("chart of %d buckets, two series, averages and trends, 1280x800: ", buckets);
+        withinLimits = Report(bars, 1, redrawLimitMs) && withinLimits;
 
         std::vector<wxPoint> points(buckets);
         std::vector<wxPoint> original(buckets);
         for (int i = 0; i < buckets; ++i)
             original[i] = wxPoint(4 + i * 1272 / buckets, 300 + static_cast<int>(200 * std::sin(i / 40.0)));
-        const double fit = BestMs(runs, [&] {
+        const Timing fit = Measure(runs, [&] {
             points = original;
             FitTrend(buckets, points.data());
         });
-        std::printf("FitTrend on %d points: %.3f ms (limit 1)\n", buckets, fit);
+        std::printf("FitTrend on %d points: ", buckets);
+        withinLimits = Report(fit, 3, fitLimitMs) && withinLimits;
 
         chart->ClearItems();
         for (int i = 0; i < 12; ++i) {
@@ -103,12 +140,17 @@
             chart->AddItem(item);
         }
         chart->SetType(CHART_PIE);
-        const double pie = BestMs(runs, [&] { chart->Redraw(); });
-        std::printf("pie of 12 slices with legend, 1280x800: %.1f ms\n", pie);
+        const Timing pie = Measure(runs, [&] { chart->Redraw(); });
+        std::printf("pie of 12 slices with legend, 1280x800: ");
+        Report(pie, 1, 0);
         frame->Destroy();
         wxTheApp->Yield(true);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (check && !withinLimits) {
+        std::fprintf(stderr, "a time is over its limit\n");
+        return 2;
+    }
     return 0;
 }
